The hand-over event tests mostly look at what a wait answers and not at when it ends. In the two-thread rounds test a lost wake-up therefore costs ten seconds and still passes, because the waiter times out, finds the event set and carries on. A short timed wait that gives up at once passes as well, and a set that directly follows a wait which slept until its time-out is not checked. These tests should fail in such cases, and a wait with a time limit should be shown to take an earlier set without sleeping. This is the engine's busiest wake-up, so a silent stall matters.

The weakness is in how these tests read the result of `Wait`. It returns one bool, and the rounds test treats true as proof that the other thread's `Set` woke the waiter. That does not follow. A waiter whose wake-up is lost sleeps until its limit, and if the event has been set meanwhile, the wait can still answer true. The comment beside `kOutlastsTheGuard` in the test for a set from another thread already describes exactly this: the wait ends at its time-out and finds the event set.

The rounds test does not protect itself against this. Both `ready.Wait(10000)` and `done.Wait(10000)` go on as soon as the answer is true. Suppose the wake-up for the seventh `ready.Set()` is lost while the dispatch thread sleeps. After 10000 ms its wait ends, finds the event set and returns true, so `handled` becomes 7 and `done.Set()` runs. The main thread began its own wait slightly later, so its limit has not yet passed and it is released normally. The loop finishes every round, and the only trace of the fault is a delay of ten seconds.

With the new check the same round fails. The dispatch thread's wait takes at least 10000 ms, which is not less than `test::kHangGuard`, so `SetEndsTheWait` answers false and the thread returns with `handled` at 6. No `done.Set()` follows, so the main thread's wait comes back empty-handed and the loop breaks with `answered` at 6 as well. Both counters stop short of `kRounds`. A lost wake-up on `done` is caught in the same way from the other side.

I considered giving both waits the longer `kOutlastsTheGuard` limit and watching the whole exchange through a future, as the tests with a single waiter do. That would put one hang guard around all the rounds together, which turns it into a measure of speed on a slow or instrumented machine. It would also need a stop flag and a way to release both threads after a failure. Timing each wait keeps the guard per hand-over, at the ten seconds each wait has today, and both threads still end by themselves.

The opposite mistake is possible at the short limits. `EXPECT_FALSE(event.Wait(5))` and `EXPECT_FALSE(event.Wait(1))` accept a `Wait` that ignores its limit and returns false immediately. For example, a 5 ms wait that returns after a few microseconds passes today. `TimesOut` asks for both halves, an empty-handed answer and at least the full limit elapsed, so that wait fails with a message saying it gave up early. An event that was still set fails with a different message, so the `Reset` check keeps its meaning.

There is a gap at the end of the sleeping-waiter test as well. The message there speaks of a `Set` after a timed-out wait, but the wait just before it is `Wait(0)`, which probably never goes to sleep. The 5 ms wait at the top does run out, yet it is followed by another long wait, which would most likely overwrite any state left behind. Nothing in that test sets the event directly after a wait that slept until its time-out. Placing a 5 ms wait immediately before the final `Set` makes the message true, and the following `Wait(0)` then shows whether the set was kept.

I also want the first test to cover a set that precedes a wait with a real limit. There the event is set and reset, and then waited on for 1 ms. Setting it once more and calling `SetEndsTheWait` shows that a wait with a limit takes a set that is already there instead of sleeping through it. A `Wait(0)` after that confirms that this path clears the event too.

The limit in the sleeping-waiter test is the literal 30000. It is three times the present hang guard and so serves the same purpose as `kOutlastsTheGuard`, but it would silently stop doing so if the guard were raised. I move the constant to the top of the file with its explanation, and let both tests use it. Its value works out to the same 30000, so the behaviour of that loop does not change.

The time is measured around `Wait` with `std::chrono::steady_clock`, starting before the call. Any scheduling delay therefore only makes the measured time longer, which cannot make a correct time-out look early. For the rounds it means a hand-over must complete within the hang guard, which is already the limit passed to `Wait` there, so the test hardly becomes stricter for a merely slow machine.

One assumption still has to be checked against the implementation of `Wait`: that it never rounds the remaining time down and returns a fraction of a millisecond early. The header promises true when the event was set within `ms`, so a false before that time would break the promise, and I think the test should insist on it. A kernel sleep with a relative time-out does not normally end early either.

What the tests should pin down is then clear. A wait that a `Set` should end is ended by it before the limit, a wait with nothing to take lasts its whole limit, and the event is usable straight after a time-out. The existing `Wait(0)` checks around the changed places keep their expectations, and no interface of the dispatcher needs to change.

@@ -19,6 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// A limit that outlasts the hang guard, so that a lost wake-up is not hidden
+// by the wait ending at its time-out and finding the event set.
+constexpr auto kOutlastsTheGuard = static_cast<platform::DWORD>(3 * test::kHangGuard.count());
+
+// What a Wait answered and how long it took. The answer alone does not tell a
+// woken waiter from one that slept until its time-out and then found the event
+// set, nor a wait that timed out from one that gave up at once.
+struct TTimedWait {
+  bool set;
+  std::chrono::steady_clock::duration took;
+};
+
+TTimedWait TimeAWait(THandOverEvent& event, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool set = event.Wait(static_cast<platform::DWORD>(limit.count()));
+  return {set, std::chrono::steady_clock::now() - start};
+}
+
+// True when a Set, made before or during the wait, ended it; false when the
+// wait lasted until its time-out, whatever it found then.
+bool SetEndsTheWait(THandOverEvent& event) {
+  const TTimedWait wait = TimeAWait(event, test::kHangGuard);
+  return wait.set && wait.took < test::kHangGuard;
+}
+
+// Succeeds when the wait lasted its whole limit and ended empty-handed.
+::testing::AssertionResult TimesOut(THandOverEvent& event, std::chrono::milliseconds limit) {
+  const TTimedWait wait = TimeAWait(event, limit);
+  if (wait.set) return ::testing::AssertionFailure() << "the wait found the event set";
+  if (wait.took < limit) {
+    return ::testing::AssertionFailure() << "the wait of " << limit.count() << " ms gave up early";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HandOverEvent, ASetIsTakenByExactlyOneWait) {
   THandOverEvent event;
   EXPECT_FALSE(event.Wait(0));
@@ -28,13 +63,14 @@
   EXPECT_FALSE(event.Wait(0)) << "the event did not reset itself";
   event.Set();
   event.Reset();
-  EXPECT_FALSE(event.Wait(1)) << "Reset left the event set";
+  EXPECT_TRUE(TimesOut(event, 1ms)) << "after a Reset";
+  // A wait with a time limit takes a set that is already there, too.
+  event.Set();
+  EXPECT_TRUE(SetEndsTheWait(event)) << "the wait slept although the event was set";
+  EXPECT_FALSE(event.Wait(0)) << "the wait with a time limit did not reset the event";
 }
 
 TEST(HandOverEvent, ASetFromAnotherThreadWakesAWaiter) {
-  // The time limit outlasts the hang guard, so that a lost wake-up is not
-  // hidden by the wait ending at its time-out and finding the event set.
-  constexpr auto kOutlastsTheGuard = static_cast<platform::DWORD>(3 * test::kHangGuard.count());
   for (const platform::DWORD limit : {platform::INFINITE, kOutlastsTheGuard}) {
     SCOPED_TRACE(limit == platform::INFINITE ? "no time limit" : "with a time limit");
     THandOverEvent event;
@@ -58,9 +94,9 @@
 // wait; a wait that timed out leaves nothing behind that would swallow the
 // next Set or fake one.
 TEST(HandOverEvent, AWaiterAsleepIsWokenAndATimedOutWaitLeavesNoTrace) {
-  for (const platform::DWORD limit : {platform::INFINITE, platform::DWORD{30000}}) {
+  for (const platform::DWORD limit : {platform::INFINITE, kOutlastsTheGuard}) {
     THandOverEvent event;
-    EXPECT_FALSE(event.Wait(5));
+    EXPECT_TRUE(TimesOut(event, 5ms));
     std::atomic<pid_t> tid{0};
     auto woken = std::async(std::launch::async, [&] {
       tid = test::ThisThreadId();
@@ -72,6 +108,8 @@
     EXPECT_TRUE(test::WokenInTime(woken, [&] { event.Set(); })) << "the sleeping waiter was not woken";
     EXPECT_TRUE(woken.get());
     EXPECT_FALSE(event.Wait(0));
+    // The Set comes straight after a wait that slept until its time-out.
+    EXPECT_TRUE(TimesOut(event, 5ms));
     event.Set();
     EXPECT_TRUE(event.Wait(0)) << "a Set after a timed-out wait was lost";
   }
@@ -85,7 +123,9 @@
   int handled = 0;
   std::thread dispatch([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (!ready.Wait(10000)) return;
+      // Sleeping until the time-out is a lost wake-up, even when the event is
+      // found set then; it ends the rounds on both sides.
+      if (!SetEndsTheWait(ready)) return;
       ++handled;
       done.Set();
     }
@@ -93,7 +133,7 @@
   int answered = 0;
   for (int i = 0; i < kRounds; ++i) {
     ready.Set();
-    if (!done.Wait(10000)) break;
+    if (!SetEndsTheWait(done)) break;
     ++answered;
   }
   dispatch.join();
